Unlha builds its progress report inline, in a nested block with a second lock, so the steps of a call are hard to follow. Separate reading the registered callback from running the command, with no change in behaviour for callers of the DLL.

In Unlha, the step after dos::reloadDrives() declares an empty CallProgress and opens a bare block. It takes progressMutex under the name plock, tests progressCallback, and assigns a lambda that copies the callback and its user pointer. The block exists only to end the lock early, and the name plock only avoids clashing with the lock already held on callMutex. The variable also has to be mutable, because it is declared first and filled in later. All of this serves one question: what progress report does this call have?

I want that answered by a small function next to progressMutex, progressCallback and progressUser, since it concerns only those three variables. It takes the lock, returns an empty CallProgress when no callback is registered, and otherwise returns the same lambda. Unlha can then initialise a const progress in one line. Merely shortening the nested block would keep both locks in the same function. Holding progressMutex for the rest of the call would be wrong: it is a plain std::mutex, so a callback that calls UnLhaSetProgressCallback would lock it again on the same thread.

The lock order stays callMutex first, then progressMutex, and the second is released before the command runs, because the guard ends when the function returns. The callback and user pointer are still copied together under the lock, so a registration made during a call takes effect from the next call. The read also stays after dos::reloadDrives().

With a callback cb and a pointer user registered, a report of "A.TXT", 10 of 40 bytes, becomes cb(user, "A.TXT", 10, 40) both now and afterwards. With NULL registered, progress is an empty function in both forms. runCommandLine takes it as a const reference, so const is enough. A test should pin down those two cases, plus a callback that removes itself while a command runs without blocking.

@@ -24,6 +24,16 @@
 UnLhaProgressCallback progressCallback = nullptr;
 void* progressUser = nullptr;
 
+// The registered callback as the progress report of one call; empty when there is none.
+// It is copied under the lock and called without it, so a callback may register another.
+unlha::library::CallProgress registeredProgress() {
+    std::lock_guard lock(progressMutex);
+    if (!progressCallback)
+        return {};
+    return [cb = progressCallback, user = progressUser](const std::string& name, std::uint64_t done,
+                                                        std::uint64_t total) { cb(user, name.c_str(), done, total); };
+}
+
 // Copies as much of the text as fits, cut at a character boundary, NUL-terminated.
 void copyOut(const std::string& text, char* output, unsigned long size) {
     if (!output || size == 0)
@@ -48,16 +58,7 @@
         std::lock_guard lock(callMutex);
         // The drive table may have been edited since the last call.
         dos::reloadDrives();
-        unlha::library::CallProgress progress;
-        {
-            std::lock_guard plock(progressMutex);
-            if (progressCallback) {
-                progress = [cb = progressCallback, user = progressUser](const std::string& name, std::uint64_t done,
-                                                                        std::uint64_t total) {
-                    cb(user, name.c_str(), done, total);
-                };
-            }
-        }
+        const unlha::library::CallProgress progress = registeredProgress();
         // A listing comes in pieces: only what the buffer can show of it is kept, and
         // only when the call succeeds, as with the text returned whole.
         std::string text;
